The battle team tests mostly compare the list of picked ids. In most cases a drawn tick, the leadership sum, the dimming or the numbers on the bar could disagree with the picks unnoticed. Make the tests that change the picks check all of these together. Also cover choices that have no test today: leadership exactly at the limit, a saved team that is already full, picks on two pages, a changed order followed by a second save, a saved team with an empty slot in the middle, and a rented hero ticked before a bought one. Game behaviour stays as it is.

A choice in this window shows up in several places at once. There is `recordSelects`, the tick drawn on each row, the summed leadership, the dimming of rows once six heroes are picked, and the two boxes on the bar. The player sees the ticks, the dimming and the boxes, while the request is built from the picks. If one of them drifts from the others, the player confirms something other than what the screen shows.

The present checks look at these one at a time. The count and total boxes are read in the first test, after four taps, as "2" and "4/20". The refused choices, the over-limit team and the save under way compare `recordSelects` and leave the ticks and boxes alone. The six-hero test reads `selectNum()` and a few dimmed rows, but not which heroes are picked.

I therefore want a single fixture check, `expectPicks`, that takes the ids in ticking order, the leadership they should weigh and the limit. It compares the picks, their number and the sum, then goes through the roster and compares the tick and the dimming of each hero whose row is drawn. When the bar is open, it also compares the two boxes.

The expected leadership is passed as a number and not summed from the roster inside the helper. A sum there would repeat the calculation under test, and a reader could not see the expected value at the call. The limit has a default of 20, which fits the rosters that leave the limit alone, and tests with a smaller limit pass it.

Whether a hero counts as picked is decided from the ids the test gives, with `std::find`, so `<algorithm>` becomes an include. The list has its own `isPicked`, but asking it would compare the program with itself: if the picks were wrong, the ticks could agree with the wrong picks and each tick check would still pass.

Two situations need care in that helper. A hero on another page has no drawn row, so it is skipped. Skipping could make the loop pass without looking at anything, so the helper also requires at least one drawn row. The boxes belong to the bar, so they are read only while `barOpen()` is true, which lets the same check run after a save or a Cancel.

The refused choices show what this adds. In the first case hero 1 is ticked and unticked under a limit of 20. Today the check is that `recordSelects` is empty, and it would pass even if the count box still read "1". With the new check the boxes must read "0" and "0/20", and neither row may carry a tick. For that the case table gains a leadership column: 0, 4 and 3 for its three rows.

The limit itself has a gap at its edge. The refused case weighs 3 + 3 = 6 against 5, and the over-limit team weighs 16 against 10. A comparison that wrongly refused a sum equal to the limit would refuse both of these as well, so no check would notice. With heroes of 3, 3 and 1 and a limit of 6, the first two ticks must give "6/6" without a message, and the third must be refused with `many_leadership`. Unticking hero 1 then leaves 3, so hero 3 fits and the total is 4.

A saved team of six is another start that the present dimming test does not reach, because it ticks its way up to six. Opening on such a team should dim the seventh row at once. `MultiSelectScroll` puts the refusal at the cap before the opening of the bar, so tapping the seventh row should leave the bar closed and show no message. I also swap hero 3 for hero 7, cancel, and swap again with a save, because Cancel has to move both the ticks and the dimming back.

Picks should also survive page turns. With twenty heroes, hero 16 stands on the second page, as the dimming test already relies on. I tick hero 1, turn the page, tick 16 and turn back. Then I untick and tick hero 1 again, so the request must name 16 before 1. After the answer the list is drawn anew with the team first, so hero 16 must now have a row on the first page.

Order matters because slot i takes the i-th hero sent. With a saved team of 1 and 2, unticking and ticking hero 1 should save 2 and then 1. I follow this with a second save from the same open window, which the successful saves do not try today. A saved team with an empty slot between its members needs no new roster support: a 0 in the team finds no hero, and `addMember` leaves the slot empty for it. Such a team should open as the picks 1 and 3 and close up when saved.

The rule about bought heroes is checked today with rented heroes alone, which is the refusal. The accepted side deserves a case too, with the rented hero ticked first, so that a check of the first pick alone would fail. After that save I untick the bought hero and confirm again: the message must return, and the number of requests must stay at one.

The expected request text comes from a small `teamParam` helper, since several new cases need it. I leave the literal text in the first test, so the format stays pinned independently of the helper. For the rented hero I compare the resulting slots and not the text, because its key differs from the plain id and I would have to check which of the two is sent. The team of six is compared by slots as well.

The six-hero test has a local lambda that taps rows below the fold through the list. The full-team case needs the same thing, so it moves into the fixture as `tapDrawnRow`. After a save I let one more second pass before tapping again, because the redrawn rows probably slide in as they do when the window opens. I keep the specific `dimmed` checks in the six-hero test, since they name the rows its comments talk about. The comparisons I replace elsewhere are all contained in `expectPicks`, so nothing that is checked today is lost.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,46 @@
         for (const auto& h : UserData::team.getTeams()) ids.push_back(h ? h->id : 0);
         return ids;
     }
+    // A tap handed to the list itself, for rows below the fold, which the stage cannot tap.
+    void tapDrawnRow(int id) {
+        ASSERT_TRUE(rowOf(id));
+        list->tapRow(rowOf(id), id);
+        frames(1);
+    }
+    // The team parameter of a save of these bought heroes, each with its place as x.
+    static std::string teamParam(const std::vector<int>& ids) {
+        std::string out = "[";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) out += ",";
+            out += R"({"id":")" + std::to_string(ids[i]) + R"(","code":"SonGoku","x":)" + std::to_string(i) +
+                   R"(,"y":0})";
+        }
+        return out + "]";
+    }
+    // Everything that shows a choice must agree: the picks in ticking order, their summed
+    // leadership, the tick and dimming of each drawn row and, while the bar is open, its two boxes.
+    // The leadership is given and not summed here, so that a test states what it expects.
+    void expectPicks(const std::vector<int>& ids, int leadership, int limit = 20) {
+        SCOPED_TRACE("expected picks " + testing::PrintToString(ids));
+        EXPECT_EQ(list->recordSelects, ids);
+        EXPECT_EQ(list->selectNum(), static_cast<int>(ids.size()));
+        EXPECT_EQ(list->leadership(), leadership);
+        const bool full = ids.size() == 6u;
+        int drawn = 0;
+        for (const auto& h : *UserData::heroDatas) {
+            // Heroes of another page have no row to look at.
+            if (!rowOf(h->id)) continue;
+            ++drawn;
+            const bool picked = std::find(ids.begin(), ids.end(), h->id) != ids.end();
+            EXPECT_EQ(ticked(h->id), picked) << "tick of hero " << h->id;
+            EXPECT_EQ(dimmed(h->id), full && !picked) << "dimming of hero " << h->id;
+        }
+        EXPECT_GT(drawn, 0);
+        if (!list->barOpen()) return;
+        ASSERT_TRUE(list->countText() && list->totalText());
+        EXPECT_EQ(list->countText()->text(), std::to_string(ids.size()));
+        EXPECT_EQ(list->totalText()->text(), std::to_string(leadership) + "/" + std::to_string(limit));
+    }
     // Empty when no message is showing.
     std::string message() { return testing_support::dialogMessage(home(), "confirmationDialog"); }
     // Takes the message away without pressing its button, so that a later check cannot read an old
@@ -136,10 +177,8 @@
     tapRow(2);
     tapRow(3);
     tapRow(2);
-    EXPECT_EQ(list->recordSelects, (std::vector<int>{1, 3}));
-    ASSERT_TRUE(list->countText() && list->totalText());
-    EXPECT_EQ(list->countText()->text(), "2");
-    EXPECT_EQ(list->totalText()->text(), "4/20");
+    EXPECT_TRUE(list->barOpen());
+    expectPicks({1, 3}, 4);
     confirm();
 
     ASSERT_EQ(saves().size(), 1u);
@@ -166,9 +205,7 @@
     ASSERT_TRUE(list->dataArr);
     EXPECT_EQ((*list->dataArr)[0].id, "1");
     EXPECT_EQ((*list->dataArr)[1].id, "3");
-    EXPECT_TRUE(ticked(1));
-    EXPECT_TRUE(ticked(3));
-    EXPECT_FALSE(ticked(2));
+    expectPicks({1, 3}, 4);
     EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_MYTEAM);
 }
 
@@ -179,15 +216,16 @@
         int limit;
         std::vector<int> taps;
         std::vector<int> picks;
+        int leadership;  // of the picks that are left
         std::string key;
     };
     // The first case ticks and unticks the same hero, so nothing is left. The second has only
     // rented heroes, with 3 and 2 uses, while a team needs a bought one. In the third the second
     // tick would make 3 + 3 = 6 over a limit of 5, so it is refused and hero 1 alone stays ticked.
     const Case cases[] = {
-        {"nothing ticked", {{1}, {2}}, 20, {1, 1}, {}, "once_need"},
-        {"no bought hero", {{1, 3}, {2, 2}}, 20, {1, 2}, {1, 2}, "once_select_forever_Hero"},
-        {"over the leadership limit", {{1, -1, 3}, {2, -1, 3}}, 5, {1, 2}, {1}, "many_leadership"},
+        {"nothing ticked", {{1}, {2}}, 20, {1, 1}, {}, 0, "once_need"},
+        {"no bought hero", {{1, 3}, {2, 2}}, 20, {1, 2}, {1, 2}, 4, "once_select_forever_Hero"},
+        {"over the leadership limit", {{1, -1, 3}, {2, -1, 3}}, 5, {1, 2}, {1}, 3, "many_leadership"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +234,7 @@
         open();
         const size_t before = saves().size();
         for (int id : c.taps) tapRow(id);
-        EXPECT_EQ(list->recordSelects, c.picks);
+        expectPicks(c.picks, c.leadership, c.limit);
         // The bar opened at the first tap, even a refused one.
         EXPECT_TRUE(list->barOpen());
         // The leadership limit is tested at the tap, so its message is there already. The other
@@ -220,11 +258,13 @@
     roster({{1, -1, 8}, {2, -1, 8}}, {1, 2});
     UserData::userInfo.leadership = 10;
     open();
-    tapRow(2);
+    expectPicks({1, 2}, 16, 10);
+    tapRow(2);
+    expectPicks({1}, 8, 10);
     tapRow(2);  // ticked again: 16 over 10
     EXPECT_EQ(message(), LangManager::lang("many_leadership"));
     closeMessage();
-    EXPECT_EQ(list->recordSelects, (std::vector<int>{1}));
+    expectPicks({1}, 8, 10);
     // Only hero 1 is ticked now, at 8 of 10, so the save goes out.
     confirm();
     EXPECT_EQ(saves().size(), 1u);
@@ -237,16 +277,13 @@
     for (int id = 1; id <= 20; ++id) heroes.push_back({id, -1, 1});
     roster(heroes);
     open();
-    // Rows below the fold are tapped where the list takes a row's tap.
-    auto pick = [&](int id) {
-        list->tapRow(rowOf(id), id);
-        frames(1);
-    };
-    for (int id = 1; id <= 5; ++id) pick(id);
+    for (int id = 1; id <= 5; ++id) tapDrawnRow(id);
+    expectPicks({1, 2, 3, 4, 5}, 5);
     EXPECT_FALSE(dimmed(7));
     // The sixth tick dims the rows that are not ticked. The ticked ones stay bright, as they can
     // still be unticked.
-    pick(6);
+    tapDrawnRow(6);
+    expectPicks({1, 2, 3, 4, 5, 6}, 6);
     EXPECT_TRUE(dimmed(7));
     EXPECT_FALSE(dimmed(6));
     turnPage();
@@ -256,14 +293,171 @@
     tapRow(16);
     EXPECT_FALSE(ticked(16));
     EXPECT_TRUE(message().empty());
-    EXPECT_EQ(list->selectNum(), 6);
+    expectPicks({1, 2, 3, 4, 5, 6}, 6);
     turnPage();
     // Unticking one hero makes room again, so every row brightens, including the one just
     // unticked.
     tapRow(3);
-    EXPECT_EQ(list->selectNum(), 5);
+    expectPicks({1, 2, 4, 5, 6}, 5);
     EXPECT_FALSE(dimmed(7));
     EXPECT_FALSE(dimmed(3));
+}
+
+TEST_F(MyTeamTest, TheLeadershipLimitMayBeReachedButNotPassed) {
+    // Heroes 1 and 2 weigh 3 + 3 = 6, which is the limit exactly.
+    roster({{1, -1, 3}, {2, -1, 3}, {3, -1, 1}});
+    UserData::userInfo.leadership = 6;
+    open();
+    tapRow(1);
+    tapRow(2);
+    EXPECT_TRUE(message().empty());
+    expectPicks({1, 2}, 6, 6);
+    // Even the lightest hero would now pass the limit, and its refusal leaves the choice alone.
+    tapRow(3);
+    EXPECT_EQ(message(), LangManager::lang("many_leadership"));
+    closeMessage();
+    expectPicks({1, 2}, 6, 6);
+    // Unticking hero 1 gives its 3 back, so hero 3 fits.
+    tapRow(1);
+    tapRow(3);
+    EXPECT_TRUE(message().empty());
+    expectPicks({2, 3}, 4, 6);
+    confirm();
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(requestParams(saves()[0])["team"], teamParam({2, 3}));
+}
+
+TEST_F(MyTeamTest, AFullSavedTeamOpensDimmedAndCanSwapAMember) {
+    std::vector<RosterHero> heroes;
+    for (int id = 1; id <= 7; ++id) heroes.push_back({id, -1, 1});
+    roster(heroes, {1, 2, 3, 4, 5, 6});
+    open();
+    // Hero 7 is dimmed from the start. Its tap is refused before it could open the bar.
+    ASSERT_TRUE(rowOf(7));
+    expectPicks({1, 2, 3, 4, 5, 6}, 6);
+    tapDrawnRow(7);
+    EXPECT_FALSE(list->barOpen());
+    EXPECT_TRUE(message().empty());
+    expectPicks({1, 2, 3, 4, 5, 6}, 6);
+
+    // Hero 7 takes the place of hero 3, and now hero 3 is the dimmed one. Cancel turns both round.
+    tapDrawnRow(3);
+    expectPicks({1, 2, 4, 5, 6}, 5);
+    tapDrawnRow(7);
+    expectPicks({1, 2, 4, 5, 6, 7}, 6);
+    tap("tx_btncancel");
+    expectPicks({1, 2, 3, 4, 5, 6}, 6);
+
+    tapDrawnRow(3);
+    tapDrawnRow(7);
+    confirm();
+    ASSERT_EQ(saves().size(), 1u);
+    answer(R"({"ret":0})");
+    EXPECT_EQ(slots(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(hero(3)->hasSelect, 0);
+    EXPECT_EQ(hero(7)->hasSelect, 1);
+    expectPicks({1, 2, 4, 5, 6, 7}, 6);
+}
+
+TEST_F(MyTeamTest, TicksOnTwoPagesMakeOneTeam) {
+    std::vector<RosterHero> heroes;
+    for (int id = 1; id <= 20; ++id) heroes.push_back({id, -1, 1});
+    roster(heroes);
+    open();
+    tapRow(1);
+    turnPage();
+    ASSERT_TRUE(rowOf(16));
+    // The bar keeps counting hero 1 while its row is on the other page.
+    tapRow(16);
+    expectPicks({1, 16}, 2);
+    turnPage();
+    ASSERT_TRUE(rowOf(1));
+    expectPicks({1, 16}, 2);
+    // Ticked again, hero 1 goes behind hero 16 although its row stands first.
+    tapRow(1);
+    expectPicks({16}, 1);
+    tapRow(1);
+    expectPicks({16, 1}, 2);
+    confirm();
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(requestParams(saves()[0])["team"], teamParam({16, 1}));
+    answer(R"({"ret":0})");
+    EXPECT_EQ(slots(), (std::vector<int>{16, 1, 0, 0, 0, 0}));
+    // As a member, hero 16 has moved up to the first page.
+    ASSERT_TRUE(rowOf(16));
+    expectPicks({16, 1}, 2);
+}
+
+TEST_F(MyTeamTest, TickingAMemberAgainMovesItBackAndTheNextSaveStartsFromThere) {
+    roster({{1}, {2}}, {1, 2});
+    open();
+    tapRow(1);
+    tapRow(1);
+    expectPicks({2, 1}, 4);
+    confirm();
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(requestParams(saves()[0])["team"], teamParam({2, 1}));
+    answer(R"({"ret":0})");
+    EXPECT_EQ(slots(), (std::vector<int>{2, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(list->barOpen());
+    expectPicks({2, 1}, 4);
+
+    // The window is still open. Once the rows drawn again have settled, a second save goes out
+    // from it, and hero 1 moves up to the first slot.
+    seconds(1);
+    tapRow(2);
+    EXPECT_TRUE(list->barOpen());
+    expectPicks({1}, 2);
+    confirm();
+    ASSERT_EQ(saves().size(), 2u);
+    EXPECT_EQ(requestParams(saves()[1])["team"], teamParam({1}));
+    answer(R"({"ret":0})");
+    EXPECT_EQ(slots(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(hero(2)->hasSelect, 0);
+    expectPicks({1}, 2);
+}
+
+TEST_F(MyTeamTest, AnEmptySlotInsideTheSavedTeamClosesUpOnSaving) {
+    // No hero has the id 0, so slot 1 stays empty between heroes 1 and 3.
+    roster({{1}, {2}, {3}}, {1, 0, 3});
+    open();
+    EXPECT_EQ(slots(), (std::vector<int>{1, 0, 3, 0, 0, 0}));
+    expectPicks({1, 3}, 4);
+    tapRow(2);
+    expectPicks({1, 3, 2}, 6);
+    confirm();
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(requestParams(saves()[0])["team"], teamParam({1, 3, 2}));
+    // The gap stays in the saved team until the answer.
+    EXPECT_EQ(slots(), (std::vector<int>{1, 0, 3, 0, 0, 0}));
+    answer(R"({"ret":0})");
+    EXPECT_EQ(slots(), (std::vector<int>{1, 3, 2, 0, 0, 0}));
+    expectPicks({1, 3, 2}, 6);
+}
+
+TEST_F(MyTeamTest, OneBoughtHeroIsEnoughEvenBehindARentedOne) {
+    roster({{1}, {2, 3}});
+    open();
+    tapRow(2);
+    EXPECT_FALSE(list->isHaveForeverHero());
+    tapRow(1);
+    EXPECT_TRUE(list->isHaveForeverHero());
+    expectPicks({2, 1}, 4);
+    confirm();
+    EXPECT_TRUE(message().empty());
+    ASSERT_EQ(saves().size(), 1u);
+    answer(R"({"ret":0})");
+    EXPECT_EQ(slots(), (std::vector<int>{2, 1, 0, 0, 0, 0}));
+
+    // Without hero 1 the rented hero is alone again, so the next confirm is refused.
+    seconds(1);
+    tapRow(1);
+    expectPicks({2}, 2);
+    confirm();
+    EXPECT_EQ(message(), LangManager::lang("once_select_forever_Hero"));
+    closeMessage();
+    EXPECT_EQ(saves().size(), 1u);
+    EXPECT_EQ(slots(), (std::vector<int>{2, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(MyTeamTest, UsedUpRentedHeroesAreListedOnlyWhileInTheSavedTeam) {
@@ -297,13 +491,11 @@
     // 2 + 2 = 4.
     tapRow(3);
     tapRow(1);
+    expectPicks({2, 3}, 4);
     tap("tx_btncancel");
     EXPECT_FALSE(list->barOpen());
     EXPECT_TRUE(HomeScreen::addHomeScreenBtnSprite->visible());
-    EXPECT_EQ(list->recordSelects, (std::vector<int>{1, 2}));
-    EXPECT_EQ(list->leadership(), 4);
-    EXPECT_TRUE(ticked(1));
-    EXPECT_FALSE(ticked(3));
+    expectPicks({1, 2}, 4);
 
     // Back with changes pending drops them just as Cancel does, and then leaves the window without
     // a save.
@@ -328,7 +520,7 @@
     tapRow(3);
     EXPECT_EQ(saves().size(), 1u);
     EXPECT_TRUE(list->barOpen());
-    EXPECT_EQ(list->recordSelects, (std::vector<int>{1, 2}));
+    expectPicks({1, 2}, 4);
 
     // Any ret other than 0 here stands for a failure: the saved team keeps its slots and the
     // player's choice is not lost.
@@ -338,7 +530,7 @@
     // Nothing saved, the ticks and the bar kept; the player can try again.
     EXPECT_EQ(slots(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(list->barOpen());
-    EXPECT_EQ(list->recordSelects, (std::vector<int>{1, 2}));
+    expectPicks({1, 2}, 4);
     confirm();
     EXPECT_EQ(saves().size(), 2u);
     answer(R"({"ret":0})");
